The integer, float, colour and point built-ins of the document are each described twice: once where a kind lists its ids and names, and again where it makes the hookup for an id. The two descriptions agree only because somebody keeps them in step by hand. A mismatch would compile, and would either offer an entry that cannot be hooked up or tie a name to the wrong value. For these four kinds, an entry's id, name and value source should be stated together in one place that both operations use. Ids, names, list order and hookup results must stay as they are.

Each of the four kinds has a pair of functions. The list function declares a local array of `BuiltIn` rows holding an id and a name, and passes it to `ListOf`. The make function first sends ids from `kFirstTweakInterfaceId` up to the tweaks, except in the point kind, which has no such test, and then switches over the same ids to find the value. So "XGrids" is id 0 in one function, and id 0 is `gridCountX_` in another.

Nothing connects the two halves except the shared enumerators and a comment in front of `MakeHookup_Int`, which says that the ids must agree and that the other kinds pair up the same way. The compiler cannot check this. If a row is added to the list and no case is added to the switch, the entry is offered and the maker returns `nullptr` for it. If two sources are swapped in the switch, a consumer that picks "Background_A" silently gets the second colour.

The cause is that a row does not say where its value comes from. Once the source is part of the row, the name, the id and the value stand on one line, and both functions can use that line. I therefore add a row type, `SourcedBuiltIn`, with a `source` member whose type is a template parameter, because the four kinds do not all read from the same sort of place.

There are two sorts of source here. The grid counts, the points and the background colours are lasting values, so their source is an address, which is what `MakeGeneric` already takes. The frame and the sample size belong to the consumer's sample, so their source is a pointer to a member of `SampleRecord`, which is what `MakeSampled` already passes on. No new hookup class is needed, and the existing ownership and failure handling stays in those two helpers.

The float and colour rows can be constant tables at namespace scope, since they refer only to record members and to the two background constants. I make them `constexpr`, so they do not depend on initialization order. The grid counts and the points are private members of `Torvelle`, so a free table cannot name them. `GridBuiltIns` and `PointBuiltIns` instead build their rows from addresses that the member functions hand in. The id and the name are still written once, although each caller must pass its two addresses in the right order.

That argument order is a remaining weak point, and I considered alternatives. Declaring the tables as static members of the class would need a header change. Reading the counts through `GridCountX()` would not give an address, because that accessor returns by value, so it would need another hookup class. Two short calls with the same arguments are easier to check than a list and a switch, so I accept them.

Another option is to store a function pointer in every row that makes the hookup. It would cover both sorts of source with one row type, but each row would then need its own small function, and the rows would no longer read as plain data. A typed source keeps each table to one line per entry, and the type also stops a colour address from ending up among the float rows.

The lookup is one helper, `MakeBuiltIn`. It walks the rows, and at the first matching id it calls a function supplied by the caller with that row's source. When no row matches, it returns `nullptr`, as the `default` case of each switch does. The caller supplies a lambda that picks the hookup type and chooses between `MakeGeneric` and `MakeSampled`. The lambda is called before `MakeBuiltIn` returns, so capturing by reference is safe.

`ListOf` currently accepts only an array of `BuiltIn`. It uses just the `id` and `name` of each entry, so I let it accept any range of rows that have those two members. Arrays of `BuiltIn` still work, including filler rows with a null name, because the test on `entry.name` does not change. The rows of `GridBuiltIns` and `PointBuiltIns` come as a `std::array`, which the range-based loop handles equally well, and this is why `<array>` is included.

Lifetimes deserve a check. The arrays from `GridBuiltIns` and `PointBuiltIns` are temporaries, but they last until the end of the full expression that contains the call. What outlives the call is the name, which is a string literal, and the source address, which points at a member of the document. Neither points into the temporary array. Under the present code the list array is a local variable too, so lists already rely on the same property.

Take float id 1. At present the list gives it the name "Sample_Size", and the switch separately matches `kSampleSizeId` and passes `&SampleRecord::sampleSize`. With the shared rows, the second row of `kFloatBuiltIns` supplies both, and the resulting hookup has the same type, id and field. Float id 7 matches no case today and gives `nullptr`; it matches no row afterwards and gives `nullptr` as well. Id 100 still goes to `MakeTweakHookup`, because that test stays in front.

For points, id 0 is "World_Point" and reads `worldPoint_`, both before and after. The point maker has no range test for tweaks, and I leave it that way: an id of 100 falls through to `nullptr` today, and no point row carries that id. A missing consumer is still refused inside `MakeGeneric` and `MakeSampled`. For an unknown id without a consumer, the answer is `nullptr` either way.

I leave the percent and vector kinds alone. Percent ids 0 to 31 are triggers whose names are probably generated, and making their hookups also has to record a bit in the trigger mask, so a plain row with a source would not describe them. The vector kind has a single built-in, "Incident_Vec", so there is little to mix up. The comment on the shared rows says that these two kinds still keep their ids in step by hand, so nobody assumes the guarantee covers them.

A test should walk the list of each of the four kinds, make a hookup for every built-in id and require a result. It should then compare values: the grid counts for "XGrids" and "YGrids", 50 and 100 in each channel for the two backgrounds, and different frame and sample size values in the consumer's sample, so that a swap shows. It should also pin the order of the names and a `nullptr` for an unused id such as 7. One weakness remains: two rows with the same id would both be listed, but only the first could be hooked up, whereas duplicate case labels do not compile. With two adjacent rows per kind, I consider that acceptable.

@@ -2,6 +2,7 @@
 // consuming node's sample), the triggers and the tweaks, listed and hooked
 // up per kind.
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -60,15 +61,16 @@
 }
 
 // The built-in entries, then the tweaks that the kind carries. None when
-// the list could not be made.
-template <size_t N>
-InterfaceList* ListOf(const BuiltIn (&builtIns)[N], const QM_Tweaker& tweaker, InterfaceKind kind) {
+// the list could not be made. Rows is any range of entries with an id and a
+// name: BuiltIn or SourcedBuiltIn.
+template <class Rows>
+InterfaceList* ListOf(const Rows& builtIns, const QM_Tweaker& tweaker, InterfaceKind kind) {
     // The list is owned here until it is complete, so each early return frees a half-filled one.
     std::unique_ptr<InterfaceList> list(new (std::nothrow) InterfaceList);
     if (list == nullptr) {
         return nullptr;
     }
-    for (const BuiltIn& entry : builtIns) {
+    for (const auto& entry : builtIns) {
         if (entry.name != nullptr && !AppendInterface(list.get(), entry.id, entry.name)) {
             return nullptr;
         }
@@ -117,6 +119,51 @@
     return document->AppendHookup(hookup);
 }
 
+// A built-in entry together with the place its value is read from: the address of a lasting value,
+// or a field of the consumer's sample. The int, float, colour and point kinds list their entries
+// and make their hookups from the same rows. The percent and vector kinds do not: there the ids of
+// the two functions must be kept in step by hand.
+template <class Source>
+struct SourcedBuiltIn {
+    int32_t id;
+    const char* name;
+    Source source;
+};
+
+// The grid counts and the points are private to the document, so its member functions pass their
+// addresses in.
+std::array<SourcedBuiltIn<const int32_t*>, 2> GridBuiltIns(const int32_t* countX,
+                                                           const int32_t* countY) {
+    return {{{kXGridsId, "XGrids", countX}, {kYGridsId, "YGrids", countY}}};
+}
+
+std::array<SourcedBuiltIn<const Vec3*>, 2> PointBuiltIns(const Vec3* world, const Vec3* camera) {
+    return {{{kWorldPointId, "World_Point", world}, {kCameraPointId, "Camera_Point", camera}}};
+}
+
+constexpr SourcedBuiltIn<float SampleRecord::*> kFloatBuiltIns[] = {
+    {kCurrentFrameId, "Current_Frame", &SampleRecord::frame},
+    {kSampleSizeId, "Sample_Size", &SampleRecord::sampleSize},
+};
+
+// The colours are constants at namespace scope, so their addresses outlast every hookup.
+constexpr SourcedBuiltIn<const ColorRGB*> kColorBuiltIns[] = {
+    {kBackgroundAId, "Background_A", &kBackgroundA},
+    {kBackgroundBId, "Background_B", &kBackgroundB},
+};
+
+// Calls make with the source of the first row that has the id and returns its hookup; none when no
+// row has the id.
+template <class Rows, class Make>
+Hookup_DF* MakeBuiltIn(const Rows& builtIns, int32_t id, Make make) {
+    for (const auto& entry : builtIns) {
+        if (entry.id == id) {
+            return make(entry.source);
+        }
+    }
+    return nullptr;
+}
+
 using Hookup_SampleFloat = Hookup_Sample_Torvelle<Hookup_DFfloat, float>;
 using Hookup_SamplePercent = Hookup_Sample_Torvelle<Hookup_Percent, float>;
 using Hookup_SampleVec3 = Hookup_Sample_Torvelle<Hookup_Vec3, Vec3>;
@@ -152,29 +199,21 @@
 }
 
 InterfaceList* Torvelle::ListInterfaces_Int(HookupServer*) {
-    const BuiltIn builtIns[] = {{kXGridsId, "XGrids"}, {kYGridsId, "YGrids"}};
-    return ListOf(builtIns, tweaker_, InterfaceKind::Int);
-}
-
-// Ids must agree with those in ListInterfaces_Int, since an id picked from that list comes back
-// here; the other kinds pair up the same way.
+    return ListOf(GridBuiltIns(&gridCountX_, &gridCountY_), tweaker_, InterfaceKind::Int);
+}
+
+// An id picked from ListInterfaces_Int comes back here and is looked up in the same rows.
 Hookup_DF* Torvelle::MakeHookup_Int(DataFlow* consumer, int32_t id, HookupServer*) {
     if (id >= kFirstTweakInterfaceId) {
         return MakeTweakHookup(tweaker_, InterfaceKind::Int, consumer, id);
     }
-    switch (id) {
-        case kXGridsId:
-            return MakeGeneric<Hookup_Generic_Int>(this, consumer, id, &gridCountX_);
-        case kYGridsId:
-            return MakeGeneric<Hookup_Generic_Int>(this, consumer, id, &gridCountY_);
-        default:
-            return nullptr;
-    }
+    return MakeBuiltIn(GridBuiltIns(&gridCountX_, &gridCountY_), id, [&](const int32_t* source) {
+        return MakeGeneric<Hookup_Generic_Int>(this, consumer, id, source);
+    });
 }
 
 InterfaceList* Torvelle::ListInterfaces_Float(HookupServer*) {
-    const BuiltIn builtIns[] = {{kCurrentFrameId, "Current_Frame"}, {kSampleSizeId, "Sample_Size"}};
-    return ListOf(builtIns, tweaker_, InterfaceKind::Float);
+    return ListOf(kFloatBuiltIns, tweaker_, InterfaceKind::Float);
 }
 
 // Both built-ins differ per consumer, so the context is needed to find whose sample to read; the
@@ -183,16 +222,9 @@
     if (id >= kFirstTweakInterfaceId) {
         return MakeTweakHookup(tweaker_, InterfaceKind::Float, consumer, id);
     }
-    switch (id) {
-        case kCurrentFrameId:
-            return MakeSampled<Hookup_SampleFloat>(this, consumer, id, context,
-                                                   &SampleRecord::frame);
-        case kSampleSizeId:
-            return MakeSampled<Hookup_SampleFloat>(this, consumer, id, context,
-                                                   &SampleRecord::sampleSize);
-        default:
-            return nullptr;
-    }
+    return MakeBuiltIn(kFloatBuiltIns, id, [&](float SampleRecord::*source) {
+        return MakeSampled<Hookup_SampleFloat>(this, consumer, id, context, source);
+    });
 }
 
 InterfaceList* Torvelle::ListInterfaces_Bool(HookupServer*) {
@@ -217,24 +249,16 @@
 }
 
 InterfaceList* Torvelle::ListInterfaces_Color(HookupServer*) {
-    const BuiltIn builtIns[] = {{kBackgroundAId, "Background_A"}, {kBackgroundBId, "Background_B"}};
-    return ListOf(builtIns, tweaker_, InterfaceKind::Color);
+    return ListOf(kColorBuiltIns, tweaker_, InterfaceKind::Color);
 }
 
 Hookup_DF* Torvelle::MakeHookup_Color(DataFlow* consumer, int32_t id, HookupServer*) {
     if (id >= kFirstTweakInterfaceId) {
         return MakeTweakHookup(tweaker_, InterfaceKind::Color, consumer, id);
     }
-    switch (id) {
-        case kBackgroundAId:
-            // The colours are constants at namespace scope, so their addresses outlast every
-            // hookup.
-            return MakeGeneric<Hookup_Generic_Color>(this, consumer, id, &kBackgroundA);
-        case kBackgroundBId:
-            return MakeGeneric<Hookup_Generic_Color>(this, consumer, id, &kBackgroundB);
-        default:
-            return nullptr;
-    }
+    return MakeBuiltIn(kColorBuiltIns, id, [&](const ColorRGB* source) {
+        return MakeGeneric<Hookup_Generic_Color>(this, consumer, id, source);
+    });
 }
 
 InterfaceList* Torvelle::ListInterfaces_Percent(HookupServer*) {
@@ -274,20 +298,14 @@
 }
 
 InterfaceList* Torvelle::ListInterfaces_Point(HookupServer*) {
-    const BuiltIn builtIns[] = {{kWorldPointId, "World_Point"}, {kCameraPointId, "Camera_Point"}};
-    return ListOf(builtIns, tweaker_, InterfaceKind::Point);
+    return ListOf(PointBuiltIns(&worldPoint_, &cameraPoint_), tweaker_, InterfaceKind::Point);
 }
 
 // Both points are members of the document, shared by all consumers, so no sample is looked up.
 Hookup_DF* Torvelle::MakeHookup_Point(DataFlow* consumer, int32_t id, HookupServer*) {
-    switch (id) {
-        case kWorldPointId:
-            return MakeGeneric<Hookup_Generic_Point>(this, consumer, id, &worldPoint_);
-        case kCameraPointId:
-            return MakeGeneric<Hookup_Generic_Point>(this, consumer, id, &cameraPoint_);
-        default:
-            return nullptr;
-    }
+    return MakeBuiltIn(PointBuiltIns(&worldPoint_, &cameraPoint_), id, [&](const Vec3* source) {
+        return MakeGeneric<Hookup_Generic_Point>(this, consumer, id, source);
+    });
 }
 
 InterfaceList* Torvelle::ListInterfaces_Vector(HookupServer*) {
